The stop test for ExternalProcess uses a program that answers SIGTERM, and it accepts any unsuccessful ending. Please also cover stopping when the program and its background child both ignore SIGTERM, and when just the background child does. The whole group must be gone, with the right terminating signal reported. A program that cleans up in time must keep its own exit code. Otherwise a broken escalation goes unnoticed.

ExternalProcess::stop promises two stages: SIGTERM to the whole group, then SIGKILL for what is left after graceMs. The existing stop test deals with a program that cooperates. Its marker file shows that SIGTERM came first, and processGone shows that the recorded pids are gone. Nothing there depends on the second stage. If stop sent SIGTERM and never followed it with SIGKILL, that test could still pass, because everything in its group would end on the first signal.

The last check in that test is also loose. EXPECT_FALSE (process.exitedNormally() && process.succeeded()) holds for exit code 1, where exitedNormally is true and succeeded is false. It holds equally for a program ended by SIGKILL, where exitedNormally is already false. So a cleanup that is cut short after the marker appears looks the same as one that finishes. I keep the check and add that exitedNormally is true and getExitCode is 1. With those, the exit code 1 case passes and the SIGKILL case fails. The status getters are documented as valid after waitForExit returns true, so I call that first, although stop already reaps the program.

For programs that ignore the request I want two cases, because they exercise different paths. In the first, the shell runs trap '' TERM before starting sleep. An ignored signal stays ignored across fork and exec, so both processes disregard SIGTERM, and getSignal must be SIGKILL. In the second, the shell restores the default with trap - TERM once sleep has been started. The shell then dies of SIGTERM and getSignal must report that, while sleep still needs the kill. This second case catches a stop that is satisfied as soon as the program itself has ended and forgets the rest of the group.

Setting the trap inside a background subshell would be the obvious alternative for the second case, but the pids could then be printed before that trap is in place. SIGTERM might end the sleep early, and the case would pass without testing anything. Ignoring the signal before the fork and restoring it afterwards in the parent avoids this race. Both scripts print the pids after their trap commands, so reading that line also tells the test that it is safe to stop.

I use a grace time of 500 ms, which keeps the first case short. I don't measure how long stop takes: a lower bound would tie the test to clock rounding, and the reported signal already tells the two stages apart. sleep 30 outlasts the 3000 ms that processGone allows, so a survivor shows up as a failure rather than ending by itself during the check. A small table with a script and an expected signal is enough for both cases, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives ExternalProcess through /bin/sh scripts and checks what a caller sees of a child. It
  * covers exit code versus terminating signal, and that stopping a child or letting it end also
- * ends the grandchildren in its group. It also checks that no stray descriptor leaks into a child,
+ * ends the grandchildren in its group, with stopping also tried on programs that ignore SIGTERM.
+ * It also checks that no stray descriptor leaks into a child,
  * and that removed variables, added variables and the working folder apply to the child only. The
  * helpers poll output with a 100 ms read timeout until read returns a negative count or a deadline
  * passes. The last test sends the sample loader's ffmpeg call through a PATH wrapper that records
@@ -143,6 +144,39 @@
     for (auto& id : ids)
         EXPECT_TRUE (processGone (id.getIntValue())) << id;
     EXPECT_FALSE (process.exitedNormally() && process.succeeded());
+    // The trap ends with exit 1, which must not be cut short by the kill.
+    ASSERT_TRUE (process.waitForExit (5000));
+    EXPECT_TRUE (process.exitedNormally());
+    EXPECT_EQ (process.getExitCode(), 1);
+}
+
+// SIGTERM is only a request: what ignores it is killed after the grace time.
+TEST (ExternalProcess, StoppingKillsWhatIgnoresTheRequest)
+{
+    struct Case { const char* script; int signal; };
+    const Case cases[] = {
+        // The sleep inherits the ignored signal, so neither process reacts to SIGTERM.
+        { "trap '' TERM\nsleep 30 &\necho $$ $!\nwait\n", SIGKILL },
+        // The shell takes SIGTERM again once the sleep has started, so only the sleep ignores it.
+        { "trap '' TERM\nsleep 30 &\ntrap - TERM\necho $$ $!\nwait\n", SIGTERM },
+    };
+
+    for (auto& c : cases)
+    {
+        ExternalProcess process;
+        ASSERT_TRUE (process.start (shell (c.script))) << c.script;
+        juce::StringArray ids;
+        ids.addTokens (readLine (process), " ", {});
+        ASSERT_EQ (ids.size(), 2) << c.script;
+
+        process.stop (500);
+
+        for (auto& id : ids)
+            EXPECT_TRUE (processGone (id.getIntValue())) << id;
+        ASSERT_TRUE (process.waitForExit (5000)) << c.script;
+        EXPECT_FALSE (process.exitedNormally()) << c.script;
+        EXPECT_EQ (process.getSignal(), c.signal) << c.script;
+    }
 }
 
 TEST (ExternalProcess, AProgramThatEndsTakesWhatItLeftRunningAlong)
